Page calls that carry values do not treat a failure alike. initialize_composer and run_command both log values that cannot be encoded and report the error, but apply_appearance lets the exception out to its caller when the dark style sheet is not valid UTF-8. A cosmetic switch must not throw: it should log the problem and leave the page's look as it is. The rules for building script errors and judging answers are also spelled out again at each call, so they drift apart easily. Give them one shared treatment. Existing log texts, reported errors and completion behaviour must stay the same.

The manager calls three page functions with values: vko_initialize, vko_command and vko_appearance. All three go through platform::encoded_js_call, which throws std::invalid_argument when the parameter cannot be written as JSON, for instance because a text in it is not UTF-8. Every caller therefore has to decide what happens to that exception, and at present each one decides for itself.

initialize_composer and run_command make the same decision in two copies. Each declares an empty string, assigns it inside a try block, logs a short tag with e.what(), builds a VKOError from the js_error domain and the invalid_action code, hands it over and returns. The only differences are the tag and the receiver: the completion in the first case, the delegate's present_error in the second.

apply_appearance does not make the decision at all. The encoded_js_call for vko_appearance stands after the handler that logs "apply_appearance" and returns, so that handler does not cover it. If the encoding throws, the exception leaves the method. The editor view controller calls apply_appearance(dark_mode) as a plain statement, and an exception there probably travels up into code that expects none.

A concrete input shows it. Suppose the dark sheet contains the single byte 0xE9, an accented letter saved as Latin-1. css then holds text that is not UTF-8, encoded_js_call throws std::invalid_argument, and the caller of apply_appearance(true) receives it. With the new lines the same input gives one log line, "apply_appearance " followed by the exception's text, no script is sent, and the method returns normally. With dark off, css is an empty string, which always encodes, so that path behaves as it does today.

The smallest remedy would be to move the vko_appearance call up into the existing try block. That would stop the exception, but it would leave the encoding rule as a matter each method has to remember, and that is how apply_appearance came to miss it. I prefer to write the rule once, in a file-local function page_call, which returns the script or nothing. A method that calls it gets an optional string and has to look at it before it can evaluate anything.

page_call needs two things from its caller: the tag for the log line and a receiver for the error. For the receiver I use the existing error_completion type, because initialize_composer can then pass its own completion straight through. run_command passes a small lambda that calls present_error, and apply_appearance passes nullptr, since it has no completion and its handler above only logs as well. An empty receiver is tested before it is called, which also keeps the present behaviour of initialize_composer when no completion is given.

The lambda in run_command captures the strong delegate by reference. That is safe because page_call invokes the receiver before it returns and does not store it, so the reference cannot outlive the local variable. I state this in the comment on page_call, because a later change that queued the report would break it. The order also stays the same: the log line comes first, then the report, then the return without a script.

The hand-built VKOError is the second repetition. The sequence of domain string, cast code and text appears in editor_page_failed_error, twice in initialize_composer and once in run_command. It exists because the constructor that takes an enumeration case leaves no room for a text of its own. A file-local page_error that takes only the text states that reason once. VKOError equality uses domain and code, and both are unchanged, so comparisons with js_error::invalid_action still hold.

I keep one distinction. When a script succeeds but its answer contains a string under "error", run_command presents VKOError(js_error::invalid_action) without the page's text, and the page's text goes to the log. When the evaluation itself fails, it presents data_error::generic_error. It would be tempting to route both through page_error, but the user would then read different words, and that is not wanted here.

These two cases form the judgement of a command's answer, and today they sit in the evaluate callback, mixed with delegate locking and the hop back to the main queue. I move them into command_failure, which takes the answer and the printed parameters and returns the error to present, or none. The callback is then short enough to read as a sequence: lock the delegate, present a failure if there is one, otherwise queue the completion.

As an example, bold is sent with an empty object, so printed is "{}", and the page answers {"error": "no range"}. The present lines log "internal evaluateJavaScriptEncoded {} -> no range", present js_error::invalid_action and skip the completion. command_failure logs the same text and returns the same error, which the callback presents before it returns. An answer of {"error": null} fails the is_string test in both forms, so it still counts as success, and so does an answer with no value at all.

run_insert_html and run_change_signature share the last repetition: a lambda that ignores the result and calls an error_completion with std::nullopt. Both may receive an empty completion, so both test for it. I put that adapter into success_only, which keeps the test. The name also reminds the reader that a failure does not arrive through this completion, which is easy to misread from a signature that takes an error.

All the helpers go into the anonymous namespace, because they are of use only to this file and the class declaration does not have to change. The two aliases for the completion types there do not disturb the member functions, since lookup inside a member finds the class's own names first. Nothing new has to be included, because the optional, function and JSON types are already used here. The comment on editor_page_failed_error says that the error is built by hand, which is no longer so, and I reword it.

The test worth adding covers the dark sheet. With a sheet that is not UTF-8, apply_appearance(true) should not throw, should send no script and should present nothing through the delegate. How a test would put such a sheet in place still has to be checked, because the shared html manager reads from the application's own folder. Beyond that, a test should pin initialize_composer with a value that is not UTF-8: the completion runs once with js_error::invalid_action and the exception's text, and no script is sent. For run_command, the two failure answers should each present their own error and leave the completion uncalled.

@@ -29,15 +29,63 @@
     return strong ? strong->editor_script_host() : nullptr;
 }
 
+using result_completion = VKOComposerMacEditorJavascriptManager::result_completion;
+using error_completion = VKOComposerMacEditorJavascriptManager::error_completion;
+
+// A js_error::invalid_action with a text of its own. The constructor that takes a case leaves no
+// room for one, so domain and code are spelled out here.
+VKOError page_error(std::string text) {
+    return VKOError(std::string(error_domain<js_error>::name),
+                    static_cast<int>(js_error::invalid_action), std::move(text));
+}
+
+// Writes the call of a page function with its values. When they can't be encoded, the exception's
+// text is logged after `tag` and handed to `report`, and there is no script. `report` may be
+// empty; it runs before this function returns and is not kept.
+std::optional<std::string> page_call(const std::string& function, const nlohmann::json& values,
+                                     const std::string& tag, const error_completion& report) {
+    try {
+        return platform::encoded_js_call(function, values);
+    } catch (const std::invalid_argument& e) {
+        log_error(tag + " " + e.what());
+        if (report) report(page_error(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Judges the answer to vko_command: logs a failure and returns the error to present, or returns
+// none on success. `printed` is the command's parameters as they are logged.
+std::optional<VKOError> command_failure(const platform::script_answer& answer,
+                                        const std::string& printed) {
+    if (answer.error) {
+        log_error("cannot evaluateJavaScriptEncoded " + printed + " " + *answer.error);
+        return VKOError(data_error::generic_error);
+    }
+    // A script can succeed and still report a failure in its answer. An object whose "error" is a
+    // string counts as one; {"error": null}, a number or no value at all passes as success.
+    if (!answer.value || !answer.value->is_object()) return std::nullopt;
+    const auto error = answer.value->find("error");
+    if (error == answer.value->end() || !error->is_string()) return std::nullopt;
+    log_error("internal evaluateJavaScriptEncoded " + printed + " -> " +
+              error->get<std::string>());
+    return VKOError(js_error::invalid_action);
+}
+
+// Adapts a completion that only wants to hear of success to a command, whose result is dropped.
+result_completion success_only(error_completion completion) {
+    return [completion = std::move(completion)](std::optional<nlohmann::json>,
+                                                std::optional<VKOError>) {
+        if (completion) completion(std::nullopt);
+    };
+}
+
 }  // namespace
 
-// Built from domain and code by hand so that it can carry its own localized text; it shares both
-// with the script failures reported below.
+// Shares domain and code with the script failures reported below, but has its own localized text.
 VKOError editor_page_failed_error() {
-    return VKOError(std::string(error_domain<js_error>::name),
-                    static_cast<int>(js_error::invalid_action),
-                    platform::localized("The message body cannot be edited: the editor did not "
-                                        "start. Your draft is kept as it was last saved."));
+    return page_error(
+        platform::localized("The message body cannot be edited: the editor did not "
+                            "start. Your draft is kept as it was last saved."));
 }
 
 VKOComposerMacEditorJavascriptManager::VKOComposerMacEditorJavascriptManager(
@@ -59,23 +107,15 @@
             // With no view the completion is dropped, so a caller can't count on being called in
             // every case.
             if (!view) return;
-            std::string script;
-            try {
-                script = platform::encoded_js_call("vko_initialize", values);
-            } catch (const std::invalid_argument& e) {
-                // Values that can't be encoded end here: the completion gets the exception's text
-                // and no script is sent.
-                log_error(std::string("initialize_composer ") + e.what());
-                if (completion)
-                    completion(VKOError(std::string(error_domain<js_error>::name),
-                                        static_cast<int>(js_error::invalid_action), e.what()));
-                return;
-            }
-            view->evaluate(script, [completion](platform::script_answer answer) {
+            // Values that can't be encoded end here: the completion gets the exception's text and
+            // no script is sent.
+            const auto script =
+                page_call("vko_initialize", values, "initialize_composer", completion);
+            if (!script) return;
+            view->evaluate(*script, [completion](platform::script_answer answer) {
                 if (!completion) return;
                 if (answer.error)
-                    completion(VKOError(std::string(error_domain<js_error>::name),
-                                        static_cast<int>(js_error::invalid_action), *answer.error));
+                    completion(page_error(*answer.error));
                 else
                     completion(std::nullopt);
             });
@@ -140,39 +180,23 @@
     if (!delegate) return;
     auto* view = delegate->editor_script_host();
     if (!view) return;
-    std::string script;
-    try {
-        script = platform::encoded_js_call("vko_command", arguments);
-    } catch (const std::invalid_argument& e) {
-        log_error(std::string("cannot execute command ") + e.what());
-        delegate->present_error(VKOError(std::string(error_domain<js_error>::name),
-                                         static_cast<int>(js_error::invalid_action), e.what()));
-        return;
-    }
+    const auto script = page_call("vko_command", arguments, "cannot execute command",
+                                  [&delegate](const std::optional<VKOError>& error) {
+                                      delegate->present_error(*error);
+                                  });
+    if (!script) return;
     // The parameters as they are logged: the text of a failure names them.
     const std::string printed =
         values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The callback holds the delegate weakly, so a pending script does not keep it alive.
-    view->evaluate(script, [weak = composer_js_editor_delegatex, printed,
-                            completion](platform::script_answer answer) {
+    view->evaluate(*script, [weak = composer_js_editor_delegatex, printed,
+                             completion](platform::script_answer answer) {
         auto delegate = weak.lock();
         if (!delegate) return;
-        if (answer.error) {
-            log_error("cannot evaluateJavaScriptEncoded " + printed + " " + *answer.error);
-            delegate->present_error(VKOError(data_error::generic_error));
+        // A failure is presented and skips the completion.
+        if (const auto failure = command_failure(answer, printed)) {
+            delegate->present_error(*failure);
             return;
-        }
-        // A script can succeed and still report a failure in its answer. An object whose "error"
-        // is a string counts as one and skips the completion; {"error": null}, a number or no
-        // value at all passes as success.
-        if (answer.value && answer.value->is_object()) {
-            auto error = answer.value->find("error");
-            if (error != answer.value->end() && error->is_string()) {
-                log_error("internal evaluateJavaScriptEncoded " + printed + " -> " +
-                          error->get<std::string>());
-                delegate->present_error(VKOError(js_error::invalid_action));
-                return;
-            }
         }
         // The completion gets its own turn on the main queue, after this callback has returned,
         // and the delegate is tested once more because it may go in between.
@@ -188,18 +212,14 @@
 void VKOComposerMacEditorJavascriptManager::run_insert_html(const std::string& html,
                                                             error_completion completion) {
     execute_command(editor_command::insert_html, {{"html", html}},
-                    [completion](std::optional<nlohmann::json>, std::optional<VKOError>) {
-                        if (completion) completion(std::nullopt);
-                    });
+                    success_only(std::move(completion)));
 }
 
 // Same contract as run_insert_html: called with no error on success, otherwise not called.
 void VKOComposerMacEditorJavascriptManager::run_change_signature(const std::string& html,
                                                                  error_completion completion) {
     execute_command(editor_command::change_signature, {{"html", html}},
-                    [completion](std::optional<nlohmann::json>, std::optional<VKOError>) {
-                        if (completion) completion(std::nullopt);
-                    });
+                    success_only(std::move(completion)));
 }
 
 // Styling choices are stored as preferences before the command is sent, so they persist whatever
@@ -241,8 +261,11 @@
         log_error(std::string("apply_appearance ") + e.what());
         return;
     }
-    evaluate_javascript(platform::encoded_js_call("vko_appearance", nlohmann::json{{"css", css}}),
-                        nullptr);
+    // A sheet that was read but can't be encoded, because it is not UTF-8, ends the same way: it
+    // is logged, no script is sent and the caller sees no exception.
+    const auto script = page_call("vko_appearance", nlohmann::json{{"css", css}},
+                                  "apply_appearance", nullptr);
+    if (script) evaluate_javascript(*script, nullptr);
 }
 
 // The markup is built before anything is queued. The insertion waits for the focus script's
